The reward popup's queue handles some openings badly. When a second request arrives for awards that an earlier one already took, it is queued with an empty list, and its turn brings up a popup with no awards. The sign-in and activity prompts can wait more than once, so the user is offered the same thing again. Putting a queued list back also discards any list in the shared record whose opening has not come yet. Requests with nothing to show should not be queued, each of those two prompts should wait at most once, and the displaced list should be back in the record afterwards.

The queue exists because the panel manager drops a request for a screen that is already shown, and `OnShowDropped` is where the popup hears of such a request. At present it decides on a place in the queue by type alone. A type with an award list is always queued, with whatever `TakeAwardList` returns. `SignIn` and `Activity` are queued whenever the type on show is a different one. Neither branch asks whether the turn will have anything new to offer.

The empty case follows directly from `TakeAwardList`. It exchanges the shared list for an empty one, so that the same awards can't be shown twice. That protects the awards but not the queue, because the second request still gets an `Opening`, only with an empty `Awards`. When its turn comes, `CloseAndGoOn` puts that empty list into the record and shows the panel.

Take a `LuckyDraw` popup on show and one list with a single video award in the record. Two `VideoAward` requests arrive. Under the present lines `waiting` holds two entries, the first with one award and the second with none. The user closes the draw, sees the video award, closes that, and then gets a popup with tip 124 and no award. With the new lines the second request finds an empty list and is ignored, so `waiting` holds one entry and the second close ends the sequence.

The repeated choice has a similar cause. The check `type != promptType` compares the request only with what is on show and not with what already waits. If a `LuckyDraw` popup is showing and `SignIn` is requested twice, both requests pass the check and both are queued. These types carry no list, so the second turn has nothing of its own and offers the same choice again. The new condition also looks through `waiting`, which leaves one `SignIn` entry in this example.

There is a second way to reach that repetition. The popup can be closed through the panel manager without going through `CloseAndGoOn`, and then the queue stays as it was. If a `SignIn` is waiting at that moment and somebody opens `SignIn` directly, the user gets it now and once more after closing. So `OnShow` has to remove a waiting copy of the choice that it is about to offer. I limit this to types without a list, because two waiting `VideoAward` entries hold different awards and both must be shown.

The third weakness is in `CloseAndGoOn`. It assigns a new list to `LuckyDrawAward` without checking what is there. The record has room for one list, and a sender fills it before asking for the popup. If there is any gap between those two steps, a queued turn that starts in the gap overwrites the sender's list, and the opening then takes the replacement out. When the sender finally asks for its popup, the record is empty. How often such a gap occurs depends on the senders, which I would still have to check, but the loss itself is plain from the assignment.

Suppose the record holds two awards that have not been announced, and a `VideoAward` with one award is next in the queue. Today the close replaces the two awards with the one, the popup takes that one, and the record ends up empty. With the new lines the two awards are copied first, the popup shows its one award, and the two are in the record again when the close returns.

I considered bypassing the record for queued turns, so that `OnShow` would read the list from the queue itself. That would avoid the overwriting altogether, but `OnShow` receives only a `PromptType` and can't tell a queued turn from a direct opening. It would need a new member on the panel to carry that information. Lending the record for the duration of one `Show` call keeps the opening path the same for both cases and needs nothing new on the class.

Restoring the list straight after `Show` is sound because a kept screen is shown before `PanelManager::Show` returns, and the popup has only just been closed, so it is kept. The opening has therefore already taken its list by then. I still check that the record is empty before restoring. If something fills it during the call, that list is the more recent one and should not be overwritten in turn.

I copy the displaced list instead of taking it with `TakeAwardList`. Taking it would empty the list object in place, and some other code may hold a reference to that same object. The present assignment replaces the reference and leaves the old object alone, and I want to preserve that. For the same reason `PutAwardList` always makes a new list and never fills the existing one.

Another option for the queue would be to merge waiting openings of the same type into one popup. That would also reduce the number of closes, but it changes what the user sees for perfectly good requests, and the existing comment promises that with two openings waiting, each close shows the next one. I leave that order and grouping as they are. The only entries that disappear are the ones that would have shown nothing or repeated a choice.

The filter for empty lists belongs where the request enters the queue, not where its turn comes. Skipping empty entries in `CloseAndGoOn` would need a loop there and would keep useless entries in the meantime. Since `TakeAwardList` is already called at the time of the request, the answer is known at once. This covers queued requests; a direct opening of a closed popup with an empty record behaves as it does now, because closing a panel from inside its own `OnShow` is a separate question about the panel manager.

The helper that matches an opening by type has to accept any opening type. `Opening` is private to the panel, so a free function can't name it, but a generic lambda can be given one. Both the search in `OnShowDropped` and the removal in `OnShow` use the same predicate, which keeps the two rules consistent. The search needs `<algorithm>`.

A test should pin down four things. Two `VideoAward` requests for one list during a draw should lead to exactly one further popup. Two `SignIn` requests during a draw should lead to one choice. Two `VideoAward` requests that each bring their own list should still give two popups in order. Finally, an unannounced list of two awards should still be in the record after a queued award list has been shown. A useful addition is a `SignIn` that waits while the popup is closed through the panel manager and then opened directly for `SignIn`, which should not come back after the next close.

@@ -2,10 +2,13 @@
  * Runs the popup from opening to closing and keeps a queue of openings that came while it was
  * showing. OnShow resets the view, sets the tip and starts either a choice or a reveal, depending
  * on the PromptType. Award lists travel through the shared LuckyDraw record: an opening takes its
- * list out of it, and CloseAndGoOn puts a queued list back before it shows the panel again.
+ * list out of it, and CloseAndGoOn lends the record to a queued list while it shows the panel
+ * again. The queue takes only openings that will have something to show: a request that finds no
+ * awards is ignored, and a choice waits at most once.
  */
 #include "Scripts/Panels/LuckyPrompt/LuckyPromptPanel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Scripts/Core/UI/PanelManager.h"
@@ -24,9 +27,19 @@
     return type != PromptType::SignIn && type != PromptType::Activity;
 }
 
+/// Looked up anew at each call, since a pull may replace the record.
+AwardList& SharedAwardList() {
+    return *DataSetManager::LuckyDraw()->LuckyDrawAward;
+}
+
 // Leaves an empty list behind, so that the same awards can't be shown by a second opening.
 AwardList TakeAwardList() {
-    return std::exchange(*DataSetManager::LuckyDraw()->LuckyDrawAward, {});
+    return std::exchange(SharedAwardList(), {});
+}
+
+// Makes a new list instead of filling the one that is there, which other code may still hold.
+void PutAwardList(AwardList awards) {
+    DataSetManager::LuckyDraw()->LuckyDrawAward = New<AwardList>(std::move(awards));
 }
 
 /// A draw has no tip until its awards have been seen.
@@ -40,6 +53,24 @@
         case PromptType::SuitAward: return 123;
         default: return 0;
     }
+}
+
+/// Matches the openings of one type. The lambda is generic because the panel's Opening is private.
+auto OfType(PromptType type) {
+    return [type](const auto& opening) { return opening.Type == type; };
+}
+
+/// Shows the closed popup with these awards and leaves the shared record as it was before.
+void ShowWithAwards(PromptType type, AwardList awards) {
+    // A list that is still in the record belongs to an opening that has yet to come. It is copied,
+    // not taken, so that the list object itself stays untouched.
+    AwardList unclaimed = SharedAwardList();
+    // OnShow will look for the awards in the record, not in the queue.
+    PutAwardList(std::move(awards));
+    PanelManager::Show(LuckyPromptPanel::Config.PanelId, type);
+    // The popup was kept when it closed, so OnShow has run by now and has emptied the record. If
+    // there is a list in it all the same, that one is newer and stays.
+    if (!unclaimed.empty() && SharedAwardList().empty()) PutAwardList(std::move(unclaimed));
 }
 
 } // namespace
@@ -72,6 +103,9 @@
     DataSet->ActivePromptClose = false;
     if (Tutorial::IsOn()) PanelManager::Close(PanelId::Guide);
     promptType = param.As<PromptType>();
+    // The panel manager can close the popup without CloseAndGoOn, which leaves the queue as it is.
+    // A choice that still waits there is the same one that is offered now.
+    if (!UsesAwardList(promptType)) std::erase_if(waiting, OfType(promptType));
     DataSet->ActiveAwardTips = true;
     SetTip(TipFor(promptType));
 
@@ -90,13 +124,18 @@
 void LuckyPromptPanel::OnShowDropped(int panelId, const Object& param) {
     if (panelId != Config.PanelId || !IsShow()) return;
     const auto type = param.As<PromptType>();
-    // The shared record has room for one list, so the awards are taken now rather than when their
-    // turn comes. SignIn and Activity carry no list and are queued only if another type is on
-    // show.
-    if (UsesAwardList(type))
-        waiting.push_back({type, TakeAwardList()});
-    else if (type != promptType)
-        waiting.push_back({type, {}});
+    if (UsesAwardList(type)) {
+        // The shared record has room for one list, so the awards are taken now rather than when
+        // their turn comes.
+        AwardList awards = TakeAwardList();
+        // A second request for the same awards finds none left, and its turn would show nothing.
+        if (!awards.empty()) waiting.push_back({type, std::move(awards)});
+        return;
+    }
+    // SignIn and Activity carry no list, so a second turn would only repeat the first. They are
+    // queued unless the same type is on show or waiting already.
+    const bool alreadyOffered = type == promptType || std::ranges::any_of(waiting, OfType(type));
+    if (!alreadyOffered) waiting.push_back({type, {}});
 }
 
 void LuckyPromptPanel::CloseAll() {
@@ -119,12 +158,13 @@
     // instead.
     Close();
     if (waiting.empty()) return;
-    const Opening next = std::move(waiting.front());
+    Opening next = std::move(waiting.front());
     waiting.pop_front();
-    // OnShow will look for the awards in the record, not in the queue. With two openings waiting,
-    // this close shows the first and the next close the second.
-    if (UsesAwardList(next.Type)) DataSetManager::LuckyDraw()->LuckyDrawAward = New<AwardList>(next.Awards);
-    PanelManager::Show(Config.PanelId, next.Type);
+    // With two openings waiting, this close shows the first and the next close the second.
+    if (UsesAwardList(next.Type))
+        ShowWithAwards(next.Type, std::move(next.Awards));
+    else
+        PanelManager::Show(Config.PanelId, next.Type);
 }
 
 } // namespace Tamberlis::Panels
